The QureyBill and QureyPartsStr messages put the number from strJson inside a JSON string, but the number is escaped for XML only. A part number with an inch mark, such as 3/4"-A, ends the JSON string early. A line break makes the JSON invalid, and a backslash makes it invalid or turns it into a different number. Callers should be able to pass any such number raw and have the request carry exactly that number. Numbers without these characters must produce the same text as today, and the other message kinds must not change.

The two query kinds differ from the rest in where the value of strJson ends up. The comment above kQueryBill says that the marker stands inside a JSON text and that the value is a bare number: RK-0001 gives {"number":"RK-0001"}. So the value sits in two nested formats. It is the content of a JSON string, and that JSON text is in turn the content of an XML element.

Only the outer format is handled today. Both branches call add("strJson?", v.strJson), and the add lambda stores xmlEscape(value). That function takes care of "&", "<" and ">", and in element content it leaves the double quote alone on purpose, so that a JSON document can be sent unchanged. This is right for a whole document. It is not enough for a fragment that is placed between two JSON quotes.

A double quote is the plainest case. Inch marks are common in part numbers, so take 3/4"-A. The present lines produce {"number":"3/4"-A"}. The JSON string ends after 3/4, and the parser then meets -A where it expects a comma or a closing brace. The XML is well formed, so the message looks fine up to the point where the service reads the request text.

The backslash is worse, because it can fail without any error. The number AB\new goes out today as {"number":"AB\new"}. That is valid JSON, but the parser reads \n as a line break, so the service searches for AB, a line break and ew. With a letter that forms no JSON escape, as in A\C12, the text is simply invalid. In both cases the caller has passed a correct number and cannot see why the lookup goes wrong.

Control characters are the third group. JSON does not allow them bare inside a string, so a number that arrives with a trailing line break, for instance from a scanner or a pasted cell, makes the request text invalid. Most characters below 0x20 are not allowed in an XML 1.0 document either. Writing them as JSON escapes solves both problems, because only printable ASCII then reaches the XML layer in their place.

The fix therefore belongs where the value is prepared for its marker. I add jsonStringEscape, which returns the content of a JSON string without the surrounding quotes, since the template already has them. It writes a quote and a backslash with a backslash in front, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes the remaining characters below 0x20 as \u00 followed by two hexadecimal digits. Everything else is copied.

With the new lines, 3/4"-A gives {"number":"3/4\"-A"}, and AB\new gives {"number":"AB\\new"}. A JSON parser turns these back into exactly the strings that the caller passed. RK-0001 holds none of the affected characters, so jsonStringEscape returns it as it is and the message text is the same as before.

I do not want to put this into xmlEscape. It is also used for values that are not inside JSON, such as the session id, and for strJson values that are complete JSON documents. Escaping the quotes of a document would destroy it. A password holding a backslash would also change, although XML gives a backslash no meaning. The need depends on the position of the marker, so the branch that knows the template has to choose.

Asking callers to escape the number themselves is the other option, and I reject it too. The comment promises that the value is the bare number, and a caller should not have to know that the template wraps it in JSON. Two query kinds would then depend on every call site remembering the same rule. The only cost of my choice is that a caller that already escapes the number would now have it escaped twice. The calls I know of use login, InsertParts and InsertPartsuselaidStr, so this probably affects nobody, but it still has to be checked for the query kinds.

For the two branches I add a small lambda, addInJson, which runs jsonStringEscape and passes the result to add. The XML escape then still happens in one place. The order follows the nesting: the receiver undoes the XML escape first and parses the JSON afterwards, so the value is escaped for JSON first and for XML last. In element content the reverse order would happen to give the same text, because neither escape produces a character that the other one changes. I still prefer the order that can be justified without that coincidence.

A number that needs both escapes shows how they combine. For A&B"C the JSON step gives A&B\"C, and the XML step turns the ampersand into &amp;, so the element holds {"number":"A&amp;B\"C"}. After the XML parser has run, the JSON text is {"number":"A&B\"C"}, and the parsed number is A&B"C again. Today the same input gives {"number":"A&amp;B"C"}, which is correct XML around broken JSON.

One detail needs care in the default case. The type char may be signed, so a byte of a UTF-8 sequence can be negative and would compare as less than 0x20. I convert it to unsigned char before the comparison, so Chinese text in a number is copied byte for byte. The slash needs no escape in JSON and is copied as well, which keeps numbers such as 3/4 readable in the message.

The function does not trim or reject anything. A trailing line break in RK-0001 becomes the two characters \n in the JSON text, and the service receives a number that ends in a line break. It may well find no such bill, but that is a truthful answer to what was asked. Deciding that blanks or line ends are not part of a number is up to the caller. An empty number still gives {"number":""}, as it does now.

The comments need to follow: the ones above both query templates should say that the number is passed raw and escaped for JSON, and the file comment should mention the second escape. A test should pin the request text of both kinds for a quote, a backslash, a line feed and a character such as 0x01, which becomes \u0001. It should also check that RK-0001 and a UTF-8 number come through unchanged, and that InsertParts still sends a JSON document with its quotes as they are.

@@ -3,6 +3,8 @@
  * ReplaceStrWebSevice picks the template by kind, pairs its markers with escaped values and hands
  * both to fillOnce, which copies the template and swaps the values in. Values are escaped before
  * filling, so the template's own markup stays as it is and no value can open or close an element.
+ * In the two query kinds the value of strJson stands inside a JSON string; there it is escaped for
+ * JSON first and for XML after that.
  * Sending is left to the caller; no state is kept between calls.
  */
 #include "erp/eas/templates.h"
@@ -89,8 +91,10 @@
    </soapenv:Body>
 </soapenv:Envelope>)";
 
-// Here strJson? stands inside a JSON text, so the value is the bare number and not a JSON
-// document: RK-0001 gives {"number":"RK-0001"}.
+// Here strJson? stands inside a JSON string, so the value is the bare number and not a JSON
+// document: RK-0001 gives {"number":"RK-0001"}. The quotes around the marker belong to the
+// template. The number is passed raw and ReplaceStrWebSevice escapes it for JSON, so 3/4"-A gives
+// {"number":"3/4\"-A"}.
 constexpr std::string_view kQueryBill =
     R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:app="{scmNamespace}">
    <soapenv:Header>
@@ -105,7 +109,8 @@
    </soapenv:Body>
 </soapenv:Envelope>)";
 
-// Takes a bare number as kQueryBill does, but in the master data namespace and without a billType.
+// Takes a bare, raw number as kQueryBill does, and it is escaped for JSON in the same way. The call
+// is in the master data namespace and has no billType.
 constexpr std::string_view kQueryParts =
     R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:web="{masterDataNamespace}">
    <soapenv:Header>
@@ -120,6 +125,56 @@
 </soapenv:Envelope>)";
 
 using Fill = std::pair<std::string_view, std::string>;
+
+// The content of a JSON string, without the quotes around it: the query templates bring those
+// themselves. JSON forbids a bare quote, backslash or control character inside a string and
+// nothing else, so "/" and the bytes of UTF-8 text are copied as they are. Pass raw text, since an
+// escape that is already there would be escaped again.
+std::string jsonStringEscape(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        switch (ch) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // char may be signed: without the cast a byte of a UTF-8 sequence could be
+                // negative and be taken for a control character.
+                const auto byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20) {
+                    // The control characters without a short form: 0x01 gives \u0001.
+                    out += "\\u00";
+                    out.push_back(kHexDigits[byte >> 4]);
+                    out.push_back(kHexDigits[byte & 0x0F]);
+                } else {
+                    out.push_back(ch);
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // One pass over the template: at each position the first marker that starts there is replaced;
 // the replacement text is copied out and never looked at again.
@@ -202,6 +257,12 @@
     // list; the escaped value is owned by the list.
     auto add = [&fills](std::string_view marker, const std::string& value) {
         fills.emplace_back(marker, xmlEscape(value));
+    };
+    // For a marker that stands inside a JSON string. The receiver undoes the XML escape first and
+    // parses the JSON after that, so the value is escaped the other way round: for JSON here, for
+    // XML last, in add.
+    auto addInJson = [&add](std::string_view marker, const std::string& value) {
+        add(marker, jsonStringEscape(value));
     };
     std::string_view tpl;
     // The kind strings are a contract with the callers, odd spellings included: a corrected
@@ -232,12 +293,12 @@
     } else if (typeIn == "QureyBill") {
         tpl = kQueryBill;
         add("SessionId?", v.sessionId);
-        add("strJson?", v.strJson);
+        addInJson("strJson?", v.strJson);
         add("billType?", v.billType);
     } else if (typeIn == "QureyPartsStr") {
         tpl = kQueryParts;
         add("SessionId?", v.sessionId);
-        add("strJson?", v.strJson);
+        addInJson("strJson?", v.strJson);
     } else {
         return {};
     }
